The write benchmarks report the median, the 99th percentile and the worst call, but the Save benchmark reports only an average. One slow checkpoint on background or quit disappears in that average. The benchmark also covers just one load: 100 integer writes to the same 100 keys.

Please report the median, 99th percentile and worst time for Save as well, over a fixed 1000 saves per run. Measure it after 1, 100 and 300 writes, using the same mix of keys and value kinds as the write benchmarks. What the write benchmarks measure and report must stay the same.

The Save benchmark has one registered function, BM_PrefsSaveAfter100Writes. Each iteration pauses the timer, calls SetInt a hundred times, resumes the timer and calls PrefsStore::Save. It sets no counters, so the only result is the library's own time per iteration, which is a mean. The comment above the function says that Save runs on background and quit and is what makes the writes survive a power loss. For a call like that, the slow cases matter more than the average.

A mean hides exactly those cases. Suppose 980 of 1000 saves take 1 ms and 20 take 50 ms. The present benchmark reports about 1.98 ms, which looks harmless. With percentiles the same samples give p50_us of 1000, p99_us of 50000 and max_us of 50000. The p99 index is 990, and sorted positions 980 to 999 hold the slow saves, so the stall becomes visible.

The load is narrow too. The first iteration writes 1 to KEY_0 and continues up to 100 for KEY_99, and the second iteration rewrites the same hundred keys with 101 to 200. Every value is an integer, and no other row count is measured. MeasureWrites already has a better load: 300 keys named SAVE_KEY_ plus a number, cycling through SetInt, SetFloat and SetString. I want Save to flush that same traffic, so that the two groups of benchmarks describe one kind of game.

The code for this already exists, but it is written inline in MeasureWrites: the key list, the switch on n % 3, the clock arithmetic and the percentile lambda. Copying it into the Save benchmark would be quicker, but the two copies could drift apart, and the figures would then no longer be comparable. I therefore move these pieces into small functions, MakeKeys, WriteMixed, MicrosSince, Percentile and ReportLatency, and both measuring functions call them.

The write benchmarks must keep their meaning, so I am careful about what sits between the two clock readings. WriteMixed takes the key as a parameter, which leaves the key lookup before t0, where it is today. Building the string value stays inside the timed part, as it is now. The end time is read in MicrosSince, before the sample is pushed to the vector. The percentile formula keeps its clamp to the last element.

ReportLatency covers only p50_us, p99_us and max_us. The over_1ms and p99_within_500us counters stay in MeasureWrites, because the 0.5 ms limit in the header comment is about Set calls. I see no stated limit for Save, and inventing one here would turn a measurement into a requirement that nobody has set. The header comment says this explicitly. ReportLatency sorts the vector in place through a reference, and the upper_bound call behind over_1ms relies on that order, so its comment mentions the sorting.

For the Save side I follow the pattern that the write benchmarks use: one function, MeasureSaves, takes the number of writes, and thin BM_ functions call it. The library's Arg mechanism would also work, but it would change the existing benchmark into a parameterised one, and I would rather keep the name BM_PrefsSaveAfter100Writes. The two new sizes are 1 and 300. One write is the case of a single changed setting, and 300 writes touch every key in the list exactly once, like a whole save game.

With the new load, the first iteration of the 100-write case sets SAVE_KEY_0 to the integer 0, SAVE_KEY_1 to the float 0.5 and SAVE_KEY_2 to the string "12,-7,2". By the end of that iteration it has made 34 integer, 33 float and 33 string writes. The counter n carries on across iterations, so the second iteration starts at SAVE_KEY_100 instead of returning to the same rows. Because 300 is divisible by 3, a given key always receives the same kind of value.

A 99th percentile needs a known number of samples. If the library picks the iteration count, slow saves could end up with so few samples that p99 is simply the maximum. I fix the count at 1000, which leaves nine samples above the p99 position. BM_PrefsWritePaced already fixes its count at 4000 for its own run. The largest case then makes 300,000 untimed writes, which probably takes a few seconds but should still be acceptable for a benchmark.

Two consequences are visible to anyone who tracks results. The library appends the iteration count to the reported name, so the existing benchmark appears with an /iterations:1000 suffix, although a filter on its base name still matches. Its time is also not comparable with earlier figures, because the load is now mixed. The library's time column also includes two clock readings and a push_back per save, which should be negligible next to a checkpoint, and the percentile counters leave the push_back out.

This is a benchmark, so the check is to run it and read the output. Each of the three Save cases should show p50_us, p99_us and max_us in non-decreasing order, and the write cases should still show their five counters. One limit remains: the store has a background checkpoint, so part of the 300 writes may already be flushed when Save begins. That probably happens in a real game as well, so I leave it in the measurement and do not try to suppress it.

@@ -1,6 +1,7 @@
 // Write latency of the preferences store: each Set is one committed transaction, and
 // 99 % of them must finish within 0.5 ms. The store lives in NIMLET_BENCH_DIR when set
 // (to measure a real disk), else in the temp folder.
+// Save() has no such limit: its benchmarks only report the percentiles.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -26,7 +27,38 @@
   return tmpl;
 }
 
+std::vector<std::string> MakeKeys() {
+  std::vector<std::string> keys;
+  for (int i = 0; i < 300; ++i) keys.push_back("SAVE_KEY_" + std::to_string(i));
+  return keys;
+}
+
 // Mixed writes of the three kinds over a few hundred keys, like the game's save keys.
+void WriteMixed(const std::string& key, int32_t n) {
+  switch (n % 3) {
+    case 0: PrefsStore::SetInt(key, n); break;
+    case 1: PrefsStore::SetFloat(key, static_cast<float>(n) * 0.5f); break;
+    default: PrefsStore::SetString(key, "12,-7," + std::to_string(n)); break;
+  }
+}
+
+double MicrosSince(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+}
+
+double Percentile(const std::vector<double>& sorted, double q) {
+  return sorted[std::min(sorted.size() - 1, static_cast<size_t>(q * sorted.size()))];
+}
+
+// Sorts the samples (at least one) and reports the median, the tail and the worst call.
+void ReportLatency(benchmark::State& state, std::vector<double>& micros) {
+  std::sort(micros.begin(), micros.end());
+  state.counters["p50_us"] = Percentile(micros, 0.50);
+  state.counters["p99_us"] = Percentile(micros, 0.99);
+  state.counters["max_us"] = micros.back();
+}
+
+// Times each of a run of mixed writes.
 // pauseEvery > 0 sleeps 4 ms after that many writes, as a game writes a few per frame:
 // then the background checkpoint keeps up and no write waits for the disk.
 void MeasureWrites(benchmark::State& state, int pauseEvery) {
@@ -35,21 +67,15 @@
     state.SkipWithError("can not open a store");
     return;
   }
-  std::vector<std::string> keys;
-  for (int i = 0; i < 300; ++i) keys.push_back("SAVE_KEY_" + std::to_string(i));
+  const std::vector<std::string> keys = MakeKeys();
   std::vector<double> micros;
   micros.reserve(1 << 20);
   int32_t n = 0;
   for (auto _ : state) {
     const std::string& key = keys[static_cast<size_t>(n) % keys.size()];
     auto t0 = std::chrono::steady_clock::now();
-    switch (n % 3) {
-      case 0: PrefsStore::SetInt(key, n); break;
-      case 1: PrefsStore::SetFloat(key, static_cast<float>(n) * 0.5f); break;
-      default: PrefsStore::SetString(key, "12,-7," + std::to_string(n)); break;
-    }
-    auto t1 = std::chrono::steady_clock::now();
-    micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    WriteMixed(key, n);
+    micros.push_back(MicrosSince(t0));
     ++n;
     if (pauseEvery > 0 && n % pauseEvery == 0) {
       state.PauseTiming();
@@ -60,14 +86,10 @@
   PrefsStore::Close();
   fs::remove_all(dir);
 
-  std::sort(micros.begin(), micros.end());
-  auto at = [&](double q) { return micros[std::min(micros.size() - 1, static_cast<size_t>(q * micros.size()))]; };
-  state.counters["p50_us"] = at(0.50);
-  state.counters["p99_us"] = at(0.99);
-  state.counters["max_us"] = micros.back();
+  ReportLatency(state, micros);
   state.counters["over_1ms"] =
       static_cast<double>(micros.end() - std::upper_bound(micros.begin(), micros.end(), 1000.0));
-  state.counters["p99_within_500us"] = at(0.99) <= 500.0 ? 1 : 0;
+  state.counters["p99_within_500us"] = Percentile(micros, 0.99) <= 500.0 ? 1 : 0;
 }
 
 // Back to back: the worst case, where the log outruns the background checkpoint.
@@ -78,22 +100,37 @@
 BENCHMARK(BM_PrefsWritePaced)->Unit(benchmark::kMicrosecond)->Iterations(4000);
 
 // Save() (background, quit): the checkpoint that makes the writes survive a power loss.
-void BM_PrefsSaveAfter100Writes(benchmark::State& state) {
+// Only Save itself is timed; the mixed writes that it has to flush are not.
+void MeasureSaves(benchmark::State& state, int writes) {
   fs::path dir = MakeDir();
   if (dir.empty() || !PrefsStore::Open(dir / "prefs.sqlite")) {
     state.SkipWithError("can not open a store");
     return;
   }
+  const std::vector<std::string> keys = MakeKeys();
+  std::vector<double> micros;
   int32_t n = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    for (int i = 0; i < 100; ++i) PrefsStore::SetInt("KEY_" + std::to_string(i), ++n);
+    for (int i = 0; i < writes; ++i, ++n) WriteMixed(keys[static_cast<size_t>(n) % keys.size()], n);
     state.ResumeTiming();
+    auto t0 = std::chrono::steady_clock::now();
     PrefsStore::Save();
+    micros.push_back(MicrosSince(t0));
   }
   PrefsStore::Close();
   fs::remove_all(dir);
+  ReportLatency(state, micros);
 }
-BENCHMARK(BM_PrefsSaveAfter100Writes)->Unit(benchmark::kMicrosecond);
+
+// One changed setting, a part of the keys, and every key once.
+void BM_PrefsSaveAfter1Write(benchmark::State& state) { MeasureSaves(state, 1); }
+BENCHMARK(BM_PrefsSaveAfter1Write)->Unit(benchmark::kMicrosecond)->Iterations(1000);
+
+void BM_PrefsSaveAfter100Writes(benchmark::State& state) { MeasureSaves(state, 100); }
+BENCHMARK(BM_PrefsSaveAfter100Writes)->Unit(benchmark::kMicrosecond)->Iterations(1000);
+
+void BM_PrefsSaveAfter300Writes(benchmark::State& state) { MeasureSaves(state, 300); }
+BENCHMARK(BM_PrefsSaveAfter300Writes)->Unit(benchmark::kMicrosecond)->Iterations(1000);
 
 }  // namespace
